qv_udodef can only write the definition file. Someone who has a Udo.def and the sources under res/udo/ cannot ask whether the two still agree without generating a new file and comparing by hand. Please add a -c option, called as "qv_udodef -c output sourcedir", that leaves the output untouched and compares its properties, objects and object values with the sources. It should print every difference it finds on stderr and exit with 1 if there are any, or with 0 if there are none. An output that cannot be read is an error too. Writing works as before.

The tool has one mode today. main takes an optional -d with a dependency file, requires two remaining arguments, and ends up at Write(tmp, byId, objects, error), with tmp being output + ".tmp". There is no path on which the sources are read and the existing output is only looked at. A stale Udo.def therefore shows itself only after a new one has been produced and both have been inspected with some other tool.

Comparing the two files byte by byte would be a weak substitute even then. The output is an SQLite database, and its bytes can depend on things such as the library version that wrote it, while the rows stay the same. What matters to a reader of the file is the rows of property_master, udo_master and content, which the header comment names as the contents of the output. So the comparison should be made on rows.

The natural place for the new branch is in main, right after the loop that fills objects and before tmp is formed. At that point byId and objects are exactly the arguments that Write gets, so both modes start from the same data. Sources that are refused when writing are refused under -c in the same way, because the branch comes after that work. Returning from the branch also means that no temporary file is created and nothing is renamed.

One alternative is to call Write into a temporary file and compare that database with the output. It would reuse the writer, but it needs a writable directory next to the output, which a pure check should not need, and it still requires code that reads and compares two databases. Reading one database into the structures that main already has is less work and leaves nothing behind.

Another alternative is to compare only the md5 column of udo_master. The header comment says that this digest covers id, type, name and the properties, so equal digests suggest equal objects. However, the digest is stored separately from the rows it describes, so a changed value in content with an untouched md5 would pass. The property_master table has no digest at all. I therefore compare the name, the type, the md5 and each property value, and I compare property_master as well.

For the reading side I add ReadOutput, which opens the file with SQLITE_OPEN_READONLY. Without SQLITE_OPEN_CREATE, a missing output is an error and not a new empty database. The three queries go through a small helper, ForEachRow, which prepares a statement, steps it to SQLITE_DONE and finalizes it on both the good and the bad path. It takes SQLite's message before the finalize, and ReadOutput puts the path in front of that message. A file that is not a database, or one that lacks a table, fails in the same way with a message and exit status 1.

The stored objects go into a map keyed by id, with Object as the value type, since that struct already has the fields needed. The rows of content are added through the same map. A content row whose udo_id has no row in udo_master therefore creates an entry with an empty name, and that entry is then reported either as an object without a source or as one whose name differs. I prefer that to dropping the row silently, because such a file does not match the sources. The comment above Object should say that source stays empty for objects read back this way.

Two of the comparisons have the same shape: property ids against names, and property ids against the values of one object. Both are maps from long long to std::string, so a single CompareValues serves both and distinguishes three cases. An id can be missing in the output, its value can differ, or it can be left over without a source. An empty value is not the same as a missing one, because the lookup is by key and the strings are compared only after the key has been found.

Check collects the differences in a vector and returns false only when the output cannot be read. Stopping at the first difference would be shorter, but a person bringing a file up to date wants to see the full extent in one run. Matched objects are erased from the map of stored ones, so whatever is left at the end has no source. That catches an object whose file has been deleted from the source directory, which a loop over the sources alone would miss.

Take an output Udo.def that holds object 5 from res/udo/sales.udo, with property 2 stored as 5432, and a source that now says 5433. At present "qv_udodef -c Udo.def res/udo" has argc 4 and leaves i at 1, so argc - i is 3 and main returns Usage(). With the new option i becomes 2 and two arguments remain. The run prints "qv_udodef: Udo.def: object 5 (res/udo/sales.udo): md5 differs", then the same prefix followed by "property 2 differs", and returns 1. The md5 line is somewhat redundant there, but it is the only sign when just the digest is out of date, so I keep it unconditional.

If the source still says 5432 and everything else agrees, the vector stays empty, nothing is printed and the status is 0. If Udo.def does not exist, ReadOutput fails at the open, one message with the path is printed and the status is 1. I use 1 for differences and for unreadable files alike, since a build step treats both as a failure and the text tells them apart. The value 2 stays with Usage.

The -c and -d options do not combine. A dependency file describes how an output was made, and a check makes none, so accepting both would leave one of them without meaning. With the second test in an else branch, "-d x.d -c out src" leaves three arguments and "-c -d x.d out src" leaves four, and both end in the usage text. One small effect is that an output literally called "-c" can no longer be given as the first argument. Writing it as "./-c" still works, and I consider that acceptable for an option letter.

The comparison does not cover the schema text, such as the index or the column types. The queries name the columns they need, so a missing one is an error, but a dropped index would go unnoticed. I accept this, because the purpose is to tell whether the definitions match the sources. The comment in the file header should therefore speak of rows and not claim that the files are identical.

A test should write an output from a small source directory, run -c on it and expect status 0 with no text. It should then change one value, remove one object file, add another and rename a property, each on its own, and pin down the line that names the difference together with status 1. It should also confirm that the output keeps its bytes after a check, that no ".tmp" file appears, and that a missing output is reported and not created. The existing invocations, with and without -d, should still write what they write now, since that path differs only in passing a false condition.

@@ -2,12 +2,16 @@
 // res/udo/ (see docs/custom-objects.md).
 //
 //   qv_udodef [-d depfile] output sourcedir
+//   qv_udodef -c output sourcedir
 //
 // sourcedir holds "properties.txt" (one "<property name>: <property id>" per property) and one
 // "<anything>.udo" file per object with the fields "id", "name", "type" and then properties by
 // name. The output gets property_master, udo_master (id, name, type, md5) and content. Each
 // object's md5 is the digest of its canonical text: id, type, name and the properties in
 // property-id order. The file is written to "<output>.tmp" and renamed over the output.
+//
+// With -c nothing is written. The rows of the existing output are compared with what the sources
+// give, each difference is printed on stderr, and the exit status is 1 if there is any.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -28,7 +32,8 @@
 // files refer to properties by name and ReadObject turns those names into ids through it. Each
 // object file then becomes one Object, checked on its own in ReadObject and against the earlier
 // ones in main. Write runs once all of them have passed, so a bad source leaves the previous
-// output as it was.
+// output as it was. With -c, Check takes the place of Write; the objects it reads back from the
+// output use the same struct, with source left empty.
 struct Object {
     long long id = 0;
     long long type = 1;
@@ -126,6 +131,59 @@
     for (const auto& p : object.properties) deffile::AddCanonical(canonical, std::to_string(p.first), p.second);
     object.md5 = deffile::Md5Hex(canonical);
     return true;
+}
+
+// The text of a column; NULL reads as the empty string.
+std::string ColumnText(sqlite3_stmt* row, int column) {
+    const unsigned char* text = sqlite3_column_text(row, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Calls fn with the statement for each row of the query. false with SQLite's message when the
+// query cannot be prepared or does not run to its end.
+template <typename Fn>
+bool ForEachRow(sqlite3* db, const char* sql, std::string& error, Fn fn) {
+    sqlite3_stmt* stmt = nullptr;
+    bool ok = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
+    int rc = SQLITE_DONE;
+    while (ok && (rc = sqlite3_step(stmt)) == SQLITE_ROW) fn(stmt);
+    ok = ok && rc == SQLITE_DONE;
+    if (!ok) error = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return ok;
+}
+
+// Reads an existing output back. A content row without its udo_master row still creates an object,
+// with an empty name, so that Check reports it.
+bool ReadOutput(const std::string& path, std::map<long long, std::string>& properties,
+                std::map<long long, Object>& objects, std::string& error) {
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing output is an error and is not created.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        error = path + ": " + (db ? sqlite3_errmsg(db) : "cannot be opened");
+        sqlite3_close(db);
+        return false;
+    }
+    bool ok = ForEachRow(db, "SELECT [property_id], [property_name] FROM [property_master]", error,
+                         [&](sqlite3_stmt* row) {
+                             properties[sqlite3_column_int64(row, 0)] = ColumnText(row, 1);
+                         });
+    ok = ok && ForEachRow(db, "SELECT [id], [name], [type], [md5] FROM [udo_master]", error,
+                          [&](sqlite3_stmt* row) {
+                              Object& o = objects[sqlite3_column_int64(row, 0)];
+                              o.id = sqlite3_column_int64(row, 0);
+                              o.name = ColumnText(row, 1);
+                              o.type = sqlite3_column_int64(row, 2);
+                              o.md5 = ColumnText(row, 3);
+                          });
+    ok = ok && ForEachRow(db, "SELECT [udo_id], [property_id], [value] FROM [content]", error,
+                          [&](sqlite3_stmt* row) {
+                              Object& o = objects[sqlite3_column_int64(row, 0)];
+                              o.properties[sqlite3_column_int64(row, 1)] = ColumnText(row, 2);
+                          });
+    sqlite3_close(db);
+    if (!ok) error = path + ": " + error;
+    return ok;
 }
 
 // Everything goes into one transaction, opened by the schema text and closed by the COMMIT near
@@ -200,8 +258,56 @@
     return ok;
 }
 
+// Adds a line for each id that is missing in stored, has another value there or is only there.
+void CompareValues(const std::string& label, const std::map<long long, std::string>& wanted,
+                   const std::map<long long, std::string>& stored,
+                   std::vector<std::string>& differences) {
+    for (const auto& w : wanted) {
+        auto it = stored.find(w.first);
+        if (it == stored.end())
+            differences.push_back(label + " " + std::to_string(w.first) + " is missing");
+        else if (it->second != w.second)
+            differences.push_back(label + " " + std::to_string(w.first) + " differs");
+    }
+    for (const auto& s : stored)
+        if (!wanted.count(s.first))
+            differences.push_back(label + " " + std::to_string(s.first) + " has no source");
+}
+
+// Compares the rows of the output at path with the sources. All differences are collected, so one
+// run shows the full extent. false only when the output cannot be read.
+bool Check(const std::string& path, const std::map<long long, std::string>& properties,
+           const std::vector<Object>& objects, std::vector<std::string>& differences,
+           std::string& error) {
+    std::map<long long, std::string> storedProperties;
+    std::map<long long, Object> storedObjects;
+    if (!ReadOutput(path, storedProperties, storedObjects, error)) return false;
+    CompareValues("property", properties, storedProperties, differences);
+    for (const Object& o : objects) {
+        std::string label = "object " + std::to_string(o.id) + " (" + o.source + ")";
+        auto it = storedObjects.find(o.id);
+        if (it == storedObjects.end()) {
+            differences.push_back(label + " is missing");
+            continue;
+        }
+        const Object& stored = it->second;
+        if (stored.name != o.name) differences.push_back(label + ": name differs");
+        if (stored.type != o.type) differences.push_back(label + ": type differs");
+        // Compared besides the values, because the digest is stored apart from them.
+        if (stored.md5 != o.md5) differences.push_back(label + ": md5 differs");
+        CompareValues(label + ": property", o.properties, stored.properties, differences);
+        storedObjects.erase(it);
+    }
+    // Only the objects that matched no source are left.
+    for (const auto& s : storedObjects)
+        differences.push_back("object " + std::to_string(s.first) + " (" + s.second.name + ") has no source");
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: qv_udodef [-d depfile] output sourcedir\n");
+    std::fprintf(stderr,
+                 "usage: qv_udodef [-d depfile] output sourcedir\n"
+                 "       qv_udodef -c output sourcedir\n");
     return 2;
 }
 
@@ -209,10 +315,15 @@
 
 int main(int argc, char** argv) {
     std::string depfile;
+    bool check = false;
     int i = 1;
+    // The options exclude each other: a check makes no output that a depfile could describe.
     if (i + 1 < argc && std::strcmp(argv[i], "-d") == 0) {
         depfile = argv[i + 1];
         i += 2;
+    } else if (i < argc && std::strcmp(argv[i], "-c") == 0) {
+        check = true;
+        ++i;
     }
     // For "-d x.d out src" argc is 5 and i is 3, which leaves exactly the two required arguments.
     if (argc - i != 2) return Usage();
@@ -258,6 +369,17 @@
         objects.push_back(o);
     }
 
+    if (check) {
+        std::vector<std::string> differences;
+        if (!Check(output, byId, objects, differences, error)) {
+            std::fprintf(stderr, "qv_udodef: %s\n", error.c_str());
+            return 1;
+        }
+        for (const std::string& d : differences)
+            std::fprintf(stderr, "qv_udodef: %s: %s\n", output.c_str(), d.c_str());
+        return differences.empty() ? 0 : 1;
+    }
+
     // Placed next to the output so that the rename stays within one file system, where it replaces
     // the target in one step and readers see either the old file or the new one.
     std::string tmp = output + ".tmp";
